The toolbar item's tests check its counts against very few repository states: mostly main one commit behind and two ahead of its upstream. No window test has commits on one side only, reaches the "99+" cap with real commits, or checks the counts after another tracked branch is checked out. Several tests also read only one segment's count or tool tip where both matter. Please cover these states through a real repository and window, and have those tests check both segments, so that a wrong or stale count is caught. No existing check may become weaker.

The item exists to show two numbers for the current branch, yet the fixture can build only one divergence. `divergedFromUpstream` commits X, pushes it, resets main by one commit and then adds Y and Z, so each test that starts from it begins with "1" on Pull and "2" on Push. The only other numbers a window test reaches are the two zeros after the forced push in the test of the item made after setup.

That leaves a class of mistakes unnoticed. An item that fills its labels only when both counts are above zero passes today, because 1 and 2 are both above zero and the forced push clears both together. The same holds for an item that leaves the old Pull text in place when only the Pull count changes. States with commits on just one side are what separates these mistakes from correct behaviour.

The cap has a similar hole. `PullPushCountTextTest` feeds numbers straight into `countText` and pins 99 as "99" and 100 as "99+", but it builds no window. Nothing shows that a branch which really is 100 commits ahead ends up with that text on its segment, so an item that formatted the number by another route would go unnoticed.

Some checks are also narrower than their subject. In the paused rewrite test only the Pull tool tip is compared, in the Alt test only the Push count is read while the comment speaks of the counts, and after the forced push the late item's Push tool tip is matched only by its ending. Each of these can become an exact comparison of both segments without losing what it proves now.

I start with the fixture. The new `growApart` takes two lists of commit names, one for commits that only origin/main has and one for commits that only main has. It keeps the present order: commit, push, reset, commit again. The number of commits to step back is the length of the first list. With an empty first list the push has nothing to send and `HEAD~0` is HEAD itself, so commits on one side, or on neither, need no special branch.

`divergedFromUpstream` stays as a one-line call with X for the upstream and Y and Z for main. I keep it because several tests call it, and because `pauseForEditing("Y")` finds its commit by message. The files change slightly, as X now lands in `X.txt` with the same content as the others. The tests are about commit counts and tool tips, so the content of that file should not matter to them.

For comparisons I prefer functions that return a pair over a helper that runs the assertions itself. `segmentLabels` and `segmentToolTips` each answer a `QStringList` with Pull first, and the test compares that list with `EXPECT_EQ`. A failure then points at the line of the test that expected the value. An asserting helper would report its own line for every caller, and each call would need a trace around it. Comparing both entries at once also makes it hard to check one segment and forget the other.

The expected tool tips move next to the plain sentences. `trackedToolTips` builds both texts for a given upstream, and `plainToolTips` holds the two sentences alone. The suffix is currently written out in full or in part in four places. With one definition, the late item's check can be exact rather than an `endsWith`, and the paused rewrite test can compare both tips with no extra text.

A parameterised suite covers the states at opening: in step, three behind only, two ahead only, and four behind with one ahead. Take three behind and none ahead. The present fixture cannot produce that state. With `growApart`, three commits are pushed and main returns to A, so the expected pair is "3" and an empty text. The last case has Pull larger than Push, the reverse of the usual 1 and 2. Each case then resets main to origin/main and delivers the change, which must empty both labels whichever side was filled.

For the cap I use one live repository and let the same commits serve both directions. Main starts 99 ahead, which gives an empty Pull label and "99", and one more commit gives "99+". Pushing makes both labels empty. Resetting by 99 commits leaves main 99 behind, so Pull reads "99", and one further step back makes it 100 behind and "99+". Building both sides separately would take about twice as many commits, and each one runs git, so this order keeps the test affordable while crossing the limit on each segment.

A second new test covers switching between tracked branches. Main has its usual 1 and 2, and develop, which `makeBranchesWithRemote` leaves tracking origin/develop on A, has nothing on either side. After the checkout both labels must be empty and the tips must name origin/develop. One commit W there gives an empty Pull label and "1". Going back to main must restore "1" and "2" with origin/main in the tips. An item that kept the previous branch's numbers would fail at the first step.

The existing test of plain tool tips keeps its three states and now also confirms the origin/main tips before the first checkout, so the disappearance it describes is a real change. I do not add count checks for the branch without an upstream or for the detached HEAD. Empty labels are probably what the item shows there, but these tests do not establish it, so I keep that test to what its name promises.

A few details need care. Each change made with git still has to be followed by `deliverChange` before the labels are read, so every new step in an open window does that. An empty count may be a null `QString` while the expected text is an empty literal, but Qt treats the two as equal, including inside a `QStringList`. The count and tool tip checks that read 0 and 1 as segment indices go through the named constants instead, which mean the same segments.

With this in place the tests pin down three things: each count appears on its own segment whatever the other one is, the cap holds for real commits on both sides of 99, and the labels and tips belong to the branch that is checked out at that moment. The icon, border and divider checks are untouched, since they concern the item's look and not its numbers. Nothing in the program has to change for any of this, as every expectation follows from behaviour that the item already promises.

@@ -27,6 +27,18 @@
 const QString plainPullTip = QStringLiteral("Retrieve tracked branch commits that are missing from local branch");
 const QString plainPushTip = QStringLiteral("Upload local branch commits that are missing from tracked branch");
 
+// Tool tips are compared in pairs, Pull first, so that no test checks one segment and forgets the
+// other.
+const QStringList plainToolTips{plainPullTip, plainPushTip};
+
+// The upstream is added after a blank line, so the plain sentence stays the start of the tool tip and
+// plain tip plus suffix is the exact text.
+QStringList trackedToolTips(const QString& upstream)
+{
+    const QString suffix = QStringLiteral("\n\nCurrently tracked branch: ") + upstream;
+    return {plainPullTip + suffix, plainPushTip + suffix};
+}
+
 struct CountCase {
     int count;
     const char* text;
@@ -42,25 +54,44 @@
     // in one test cannot affect another.
     TemporaryRepository origin{QStringLiteral("main"), true};
 
-    /* X is on origin/main only; Y and Z on main only: main is 1 behind and 2 ahead.
+    // Makes one commit per name on the current branch, each adding a file of its own. The name is
+    // also the message, by which a test can point at the commit.
+    void commitEach(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            repository.writeFile(name + ".txt", "c\n");
+            repository.commitAll(name);
+        }
+    }
+
+    // Names for commits of which only the number matters.
+    static QStringList numberedNames(const QString& prefix, int count)
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names.append(prefix + QString::number(number));
+        return names;
+    }
+
+    // Lets origin/main and main grow apart from A, each by the commits named for it. Either list may
+    // be empty, and with both empty the two branches stay in step.
+    void growApart(const QStringList& upstreamOnly, const QStringList& localOnly)
+    {
+        makeBranchesWithRemote(repository, origin);
+        commitEach(upstreamOnly);
+        repository.git({"push", "-q", "origin", "main"});
+        // The push has already moved origin/main, so dropping the same commits from the local main
+        // leaves it behind by their number. The local commits then grow from A.
+        repository.git({"reset", "-q", "--hard", QStringLiteral("HEAD~%1").arg(upstreamOnly.size())});
+        commitEach(localOnly);
+    }
+
+    /* X is on origin/main only; Y and Z on main only: main is 1 behind and 2 ahead, which gives the
+       labels "1" and "2" that the tests below expect.
          A - X      origin/main
           \
            Y - Z    main */
-    void divergedFromUpstream()
-    {
-        makeBranchesWithRemote(repository, origin);
-        repository.writeFile("x.txt", "x\n");
-        repository.commitAll("X");
-        repository.git({"push", "-q", "origin", "main"});
-        // The push has already moved origin/main to X, so dropping X from the local main leaves it
-        // one behind. Y and Z then grow from A, which gives the labels "1" and "2" that the tests
-        // below expect.
-        repository.git({"reset", "-q", "--hard", "HEAD~1"});
-        for (const char* name : {"Y", "Z"}) {
-            repository.writeFile(QString::fromLatin1(name) + ".txt", "c\n");
-            repository.commitAll(name);
-        }
-    }
+    void divergedFromUpstream() { growApart({"X"}, {"Y", "Z"}); }
 
     // Answers the item that sits in the window's toolbar and expects exactly one. An item a test
     // makes for itself through toolbarItemForIdentifier is not counted here.
@@ -82,6 +113,20 @@
         QApplication::sendEvent(&receiver, &event);
     }
 
+    // The count texts of both segments, Pull first.
+    static QStringList segmentLabels(const PullPushToolbarItem& item)
+    {
+        return {item.segmentLabel(PullPushToolbarItem::pullSegmentIndex),
+                item.segmentLabel(PullPushToolbarItem::pushSegmentIndex)};
+    }
+
+    // The tool tips of both segments, Pull first.
+    static QStringList segmentToolTips(const PullPushToolbarItem& item)
+    {
+        return {item.segmentToolTip(PullPushToolbarItem::pullSegmentIndex),
+                item.segmentToolTip(PullPushToolbarItem::pushSegmentIndex)};
+    }
+
     // Renders the icon at a fixed size into a QImage, because QImage compares by pixel content
     // while QPixmap has no such comparison.
     static QImage pushImage(const PullPushToolbarItem& item)
@@ -99,6 +144,18 @@
         return item.subitems().at(1)->text();
     }
 };
+
+struct DivergenceCase {
+    const char* name;
+    int behind;
+    int ahead;
+    const char* pullText;
+    const char* pushText;
+};
+
+// Runs the whole way from commits in a repository to the labels in a window, once per divergence.
+class PullPushDivergenceTest : public PullPushToolbarItemTest,
+                               public ::testing::WithParamInterface<DivergenceCase> { };
 
 } // namespace
 
@@ -114,6 +171,32 @@
                                            CountCase{99, "99"}, CountCase{100, "99+"}, CountCase{120, "99+"},
                                            CountCase{100000, "99+"}));
 
+TEST_P(PullPushDivergenceTest, EachCountStandsOnItsOwnSegmentUntilTheBranchesAreInStep)
+{
+    growApart(numberedNames("theirs", GetParam().behind), numberedNames("ours", GetParam().ahead));
+    openWindow();
+    const QStringList expected{QString::fromLatin1(GetParam().pullText), QString::fromLatin1(GetParam().pushText)};
+    EXPECT_EQ(segmentLabels(item()), expected);
+    EXPECT_EQ(segmentToolTips(item()), trackedToolTips("origin/main"));
+
+    // Whichever side had commits of its own, nothing of its count may stay behind.
+    repository.git({"reset", "-q", "--hard", "origin/main"});
+    deliverChange(*model);
+    EXPECT_EQ(segmentLabels(item()), QStringList({"", ""}));
+    EXPECT_EQ(segmentToolTips(item()), trackedToolTips("origin/main"));
+}
+
+// One side at zero while the other is not, and a Pull count above the Push count, are the states that
+// divergedFromUpstream does not have.
+INSTANTIATE_TEST_SUITE_P(Divergences, PullPushDivergenceTest,
+                         ::testing::Values(DivergenceCase{"InStep", 0, 0, "", ""},
+                                           DivergenceCase{"OnlyBehind", 3, 0, "3", ""},
+                                           DivergenceCase{"OnlyAhead", 0, 2, "", "2"},
+                                           DivergenceCase{"MoreBehindThanAhead", 4, 1, "4", "1"}),
+                         [](const ::testing::TestParamInfo<DivergenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PullPushToolbarItemTest, TheItemMadeWithTheWindowShowsNothingUntilSetupThenTheCountsAndUpstream)
 {
     divergedFromUpstream();
@@ -123,20 +206,13 @@
     // updated in place and not replaced.
     window = std::make_unique<RepositoryWindowController>();
     PullPushToolbarItem& unwired = item();
-    EXPECT_EQ(unwired.segmentLabel(0), "");
-    EXPECT_EQ(unwired.segmentLabel(1), "");
-    EXPECT_EQ(unwired.segmentToolTip(0), plainPullTip);
-    EXPECT_EQ(unwired.segmentToolTip(1), plainPushTip);
+    EXPECT_EQ(segmentLabels(unwired), QStringList({"", ""}));
+    EXPECT_EQ(segmentToolTips(unwired), plainToolTips);
     EXPECT_EQ(pushLabel(unwired), "Push");
 
     window->setDocument({QUrl::fromLocalFile(repository.path()), model, {}});
-    EXPECT_EQ(unwired.segmentLabel(PullPushToolbarItem::pullSegmentIndex), "1");
-    EXPECT_EQ(unwired.segmentLabel(PullPushToolbarItem::pushSegmentIndex), "2");
-    // The upstream is added after a blank line, so the plain sentence stays the start of the tool
-    // tip and plain tip plus suffix is the exact text.
-    const QString suffix = QStringLiteral("\n\nCurrently tracked branch: origin/main");
-    EXPECT_EQ(unwired.segmentToolTip(0), plainPullTip + suffix);
-    EXPECT_EQ(unwired.segmentToolTip(1), plainPushTip + suffix);
+    EXPECT_EQ(segmentLabels(unwired), QStringList({"1", "2"}));
+    EXPECT_EQ(segmentToolTips(unwired), trackedToolTips("origin/main"));
 }
 
 TEST_F(PullPushToolbarItemTest, AnItemMadeAfterSetupIsWiredAtOnceAndFollowsChanges)
@@ -148,8 +224,8 @@
     std::unique_ptr<QAction> made(window->toolbarItemForIdentifier(QStringLiteral("pullPush")));
     auto* late = qobject_cast<PullPushToolbarItem*>(made.get());
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->segmentLabel(0), "1");
-    EXPECT_EQ(late->segmentLabel(1), "2");
+    EXPECT_EQ(segmentLabels(*late), QStringList({"1", "2"}));
+    EXPECT_EQ(segmentToolTips(*late), trackedToolTips("origin/main"));
     // An identifier that this method makes no item for gives null.
     EXPECT_FALSE(window->toolbarItemForIdentifier(QStringLiteral("navigate")));
 
@@ -158,33 +234,74 @@
     // The forced push moved origin/main from X to Z, the tip of the local main, so it is now 0
     // behind and 0 ahead. Both labels go empty, on the separate item and on the toolbar's own.
     deliverChange(*model);
-    EXPECT_EQ(late->segmentLabel(0), "");
-    EXPECT_EQ(late->segmentLabel(1), "");
-    EXPECT_EQ(item().segmentLabel(1), "");
-    EXPECT_TRUE(late->segmentToolTip(1).endsWith("Currently tracked branch: origin/main"));
+    EXPECT_EQ(segmentLabels(*late), QStringList({"", ""}));
+    EXPECT_EQ(segmentLabels(item()), QStringList({"", ""}));
+    EXPECT_EQ(segmentToolTips(*late), trackedToolTips("origin/main"));
+}
+
+TEST_F(PullPushToolbarItemTest, CountsOfRealCommitsAreWrittenOutUpTo99AndCappedFrom100)
+{
+    growApart({}, numberedNames("ours", 99));
+    openWindow();
+    EXPECT_EQ(segmentLabels(item()), QStringList({"", "99"}));
+    commitEach({"oneMore"});
+    deliverChange(*model);
+    EXPECT_EQ(segmentLabels(item()), QStringList({"", "99+"}));
+
+    // Once pushed, the same 100 commits serve for the other side: each one that main steps back over
+    // is then missing from it.
+    repository.git({"push", "-q", "origin", "main"});
+    deliverChange(*model);
+    EXPECT_EQ(segmentLabels(item()), QStringList({"", ""}));
+    repository.git({"reset", "-q", "--hard", "HEAD~99"});
+    deliverChange(*model);
+    EXPECT_EQ(segmentLabels(item()), QStringList({"99", ""}));
+    repository.git({"reset", "-q", "--hard", "HEAD~1"});
+    deliverChange(*model);
+    EXPECT_EQ(segmentLabels(item()), QStringList({"99+", ""}));
+}
+
+TEST_F(PullPushToolbarItemTest, CountsGoByTheTrackedBranchThatIsCheckedOut)
+{
+    divergedFromUpstream();
+    openWindow();
+    // develop and origin/develop are both still on A, so nothing of main's counts may remain.
+    repository.git({"checkout", "-q", "develop"});
+    deliverChange(*model);
+    EXPECT_EQ(segmentLabels(item()), QStringList({"", ""}));
+    EXPECT_EQ(segmentToolTips(item()), trackedToolTips("origin/develop"));
+
+    commitEach({"W"});
+    deliverChange(*model);
+    EXPECT_EQ(segmentLabels(item()), QStringList({"", "1"}));
+
+    // The commit on develop does not count for main.
+    repository.git({"checkout", "-q", "main"});
+    deliverChange(*model);
+    EXPECT_EQ(segmentLabels(item()), QStringList({"1", "2"}));
+    EXPECT_EQ(segmentToolTips(item()), trackedToolTips("origin/main"));
 }
 
 TEST_F(PullPushToolbarItemTest, ToolTipsArePlainWhenDetachedOrWithoutUpstream)
 {
     divergedFromUpstream();
     openWindow();
+    EXPECT_EQ(segmentToolTips(item()), trackedToolTips("origin/main"));
     // This branch has no upstream, so the suffix seen for main has to disappear again.
     repository.git({"checkout", "-q", "feature"});
     deliverChange(*model);
-    EXPECT_EQ(item().segmentToolTip(0), plainPullTip);
-    EXPECT_EQ(item().segmentToolTip(1), plainPushTip);
+    EXPECT_EQ(segmentToolTips(item()), plainToolTips);
 
     // Detached at the commit of a branch that does have an upstream: the tool tip goes by the
     // branch HEAD is on, not by the commit. Checking out develop itself below brings the suffix
     // back.
     repository.git({"checkout", "-q", "--detach", "develop"});
     deliverChange(*model);
-    EXPECT_EQ(item().segmentToolTip(0), plainPullTip);
-    EXPECT_EQ(item().segmentToolTip(1), plainPushTip);
+    EXPECT_EQ(segmentToolTips(item()), plainToolTips);
 
     repository.git({"checkout", "-q", "develop"});
     deliverChange(*model);
-    EXPECT_EQ(item().segmentToolTip(1), plainPushTip + "\n\nCurrently tracked branch: origin/develop");
+    EXPECT_EQ(segmentToolTips(item()), trackedToolTips("origin/develop"));
 }
 
 TEST_F(PullPushToolbarItemTest, ThePausedRewritesBranchNamesTheUpstream)
@@ -194,7 +311,7 @@
     // While the rewrite is paused, the tool tip goes on naming the upstream of main, the branch
     // being rewritten, unlike the plain text of an ordinary detached HEAD.
     pauseForEditing("Y");
-    EXPECT_EQ(item().segmentToolTip(0), plainPullTip + "\n\nCurrently tracked branch: origin/main");
+    EXPECT_EQ(segmentToolTips(item()), trackedToolTips("origin/main"));
 }
 
 TEST_F(PullPushToolbarItemTest, AltInTheActiveApplicationTurnsPushIntoForceUntilReleasedOrDeactivated)
@@ -215,7 +332,7 @@
     EXPECT_EQ(pushLabel(pullPush), "Force");
     EXPECT_NE(pushImage(pullPush), regularArrow);
     // The counts and the Pull segment are left alone.
-    EXPECT_EQ(pullPush.segmentLabel(1), "2");
+    EXPECT_EQ(segmentLabels(pullPush), QStringList({"1", "2"}));
     EXPECT_EQ(pullPush.subitems().at(0)->text(), "Pull");
 
     modifiers = Qt::NoModifier;
